The import fuzz target compares `BuildImport` with its plain reference, but it never calls `BuildImportAt`, the entry point that takes the copies' cells directly. A mistake that appears only when cells come out of order, with gaps or past the edge would go unnoticed. Please have the target also check `BuildImportAt` against the reference: with the cells a counted import places, with freely chosen cells, and with a cell past the right or bottom edge. Footprints that cannot fit the import area may stay with `BuildImport` alone. Existing checks must stay as strict, and saved inputs must keep their meaning for `BuildImport`.

The target body makes exactly one call into the import writer: `core::BuildImport` with a footprint, a start cell and a count. It compares the refusal and the bytes with `ReferenceImport`, then rescans a successful result and checks its header count. The import writer also declares `BuildImportAt`, which takes the cells themselves and serves an import into free places. The target does not reach that function directly. Even if both functions probably share most of their code, the cell handling that is particular to `BuildImportAt` goes unchecked.

The gap matters because of the shape of the lists that `PlaceCopies` produces. They run in bands from the start cell, left to right and top to bottom. Take a footprint two wide and three high. No start cell and count can give the list (7, 4) followed by (1, 2), because the second cell lies in a higher row than the first. An import into free places could well ask for such a list. Code that assumed the last cell is the lowest one would pass today's comparison.

The reference is nearly ready for this. It needs the start cell for two things only: the capacity test that gives `CountOutOfRange`, and the `PlaceCopies` call that feeds the loop. The rest of its work depends on the text, the stash and the cells. I therefore let `ReferenceImport` take the cells, wrapped in `std::optional`, where an empty optional means that the request itself is out of range. `<optional>` is already included.

The alternative is a second reference function for `BuildImportAt`. It would repeat the text checks, the header arithmetic and the readback comparison, and two copies of a reference can drift apart. Computing the cells outside and passing them in keeps one set of rules. It also keeps the refusal order intact: the empty optional is tested where the capacity test stands now, after `TooShort` and before `NotAStash`. That order matters because the exact refusal is compared, and the `ImportRefusal` comment says the values stand in the order in which the checks are made.

Two small helpers produce the optional. `CountedCells` makes the old capacity test and then calls `PlaceCopies`. `GivenCells` accepts a list when each footprint ends at or before column and row 10, and otherwise returns nothing. Inside the reference, the count now comes from the size of the list. That alone would weaken a check, since a `PlaceCopies` that returned too few cells would lower the expected count along with it. `CountedCells` therefore also checks that the list has exactly `count` entries, which the declaration of `PlaceCopies` promises.

The first comparison for `BuildImportAt` uses the cells of the counted import whenever the count is in range. The expected value is the `Reference` already computed for `BuildImport`, so both entry points must agree on the same request. The second comparison uses cells drawn freely by `ScatteredCells`: up to 100 of them, in any order, repeats included. Repeats are legitimate, because none of the documented refusals concerns two copies on the same cell.

Cells past the edge need care. The comment on `BuildImportAt` speaks of the grid's right or bottom edge, while the headers know both a 10 by 10 import area and a decoded grid of 16 columns and 12 rows. I do not want the target to settle that wording by guesswork. An outside cell is therefore moved to column 16 or row 12, which is past the edge under either reading. All other drawn cells keep the whole footprint inside the 10 by 10 area, which is also valid under either reading. Negative coordinates are not drawn, because the declaration says nothing about them.

For the same reason, `BuildImportAt` is called only when both footprint sides are from 1 to 10. A side below 1 has no stated meaning for given cells. A side above 10 would leave `ConsumeIntegralInRange` an upper bound below its lower one when drawing a cell. `BuildImport` still receives whatever footprint was chosen, exactly as it does now.

The drawing has to leave saved inputs alone. If the new values came from the existing `input` provider, they would take bytes from the end of what is now the stash, and a saved input would then hand `BuildImport` a different stash. Instead I read the same bytes a second time through a separate provider. The price is that the scattered cells are correlated with the other parameters, since both are read from the same tail. I accept that, because mutations of the stash's tail still vary the cells, and an old input keeps its meaning for `BuildImport`.

When a provider runs out of data, it returns the lower bound of the range. The choice between staying inside and leaving the area therefore uses the top two of 16 values for the outside cases, so an exhausted input stays inside. That choice and the index of the moved cell are drawn before the coordinates, because up to 100 cells can use up 200 bytes, and a short input would otherwise hardly ever reach the edge cases.

Consider fourteen valid hex digits and the scattered list (7, 4), (1, 2) with the two by three footprint. Today no call receives this list. With the new target, the footprints end at column 9 and row 7, and at column 3 and row 5, so `GivenCells` returns the list and the reference raises the header count by 2. If the second cell is moved to column 16, its footprint ends at 18, `GivenCells` returns nothing, and both sides must report `CountOutOfRange` with empty bytes. With an odd number of digits instead, both must report `OddLength`, whichever list is used.

The checks after each call are the same three ideas: equal refusal, equal bytes, and a successful result that scans as `Loaded` with the header count raised by the number of copies. I move them into `CheckImport` so that all three comparisons make them in full. For scattered cells, the number of copies is the size of the list. An empty list is a useful case too, since it asks for no copies, and a loadable stash must then come back unchanged.

The cost is speed, because an input with a usable footprint now builds up to three imports and up to two references. For a target with small stashes I think that is acceptable. The comment at the top should name both functions and the second reading of the bytes, since a reader who crafts a seed by hand relies on that layout. Before merging, the target should be run over any saved inputs and then for a while on fresh ones; a failure on scattered cells would deserve a look at `BuildImportAt` before the reference.

@@ -1,10 +1,12 @@
-// BuildImport on any stash, record text and parameters: never crashes, and agrees with a plain
-// reference that writes the copies blindly and asks ScanStash whether the result reads back as
-// the old records followed by the copies.
+// BuildImport on any stash, record text and parameters, and BuildImportAt on the same with placed
+// and with scattered cells: neither crashes, and both agree with a plain reference that writes the
+// copies blindly and asks ScanStash whether the result reads back as the old records followed by
+// the copies.
 //
 // Input layout (FuzzedDataProvider): the last bytes choose footprint, start cell and count;
 // the input starts with the record text, ended by a backslash and one more character; the
-// bytes in between are the stash.
+// bytes in between are the stash. The scattered cells come from a second reading of the same
+// bytes, again from the end, so they take nothing away from the stash.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -50,9 +52,29 @@
     std::vector<std::uint8_t> Bytes;
 };
 
-// The import written the plain way, every check made directly and the last one by ScanStash.
+// The cells BuildImport has to use; nothing when the count is out of range.
+std::optional<std::vector<core::Cell>> CountedCells(core::Footprint size, int startX, int startY, int count) {
+    if (count < 0 || count > core::ComputeCapacity(size, startX, startY).MaxCount) return std::nullopt;
+    std::vector<core::Cell> cells = core::PlaceCopies(size, startX, startY, count);
+    // The reference takes its count from the list, so a list of another length must not get there.
+    Check(cells.size() == static_cast<std::size_t>(count));
+    return cells;
+}
+
+// The cells BuildImportAt has to use; nothing when a footprint reaches past the right or bottom
+// edge.
+std::optional<std::vector<core::Cell>> GivenCells(core::Footprint size, const std::vector<core::Cell>& cells) {
+    const bool inside = std::ranges::all_of(cells, [size](const core::Cell& cell) {
+        return cell.X + size.ItemW <= core::kImportAreaSize && cell.Y + size.ItemH <= core::kImportAreaSize;
+    });
+    if (!inside) return std::nullopt;
+    return cells;
+}
+
+// The import written the plain way, one copy a cell, every check made directly and the last one by
+// ScanStash. No cells at all (nullopt) stands for a request that is out of range.
 Reference ReferenceImport(const std::vector<std::uint8_t>& stash, const std::string& text, core::Footprint size,
-                          int startX, int startY, int count) {
+                          const std::optional<std::vector<core::Cell>>& cells) {
     // Counts characters, not bytes, by skipping UTF-8 continuation bytes (0x80 to 0xBF). A lone
     // two-byte character counts as one and gives OddLength, where a byte count of two would go on
     // to NotHex. The order of these checks matters because the exact refusal is compared.
@@ -62,7 +84,8 @@
     // stays in range. Empty text passes here and is refused as TooShort.
     if (!std::ranges::all_of(text, [](char c) { return HexValue(c) >= 0; })) return {ImportRefusal::NotHex, {}};
     if (text.size() < 14) return {ImportRefusal::TooShort, {}};
-    if (count < 0 || count > core::ComputeCapacity(size, startX, startY).MaxCount) return {ImportRefusal::CountOutOfRange, {}};
+    if (!cells) return {ImportRefusal::CountOutOfRange, {}};
+    const int count = static_cast<int>(cells->size());
     if (stash.size() < 4 || stash[0] != 0x4A || stash[1] != 0x4D) return {ImportRefusal::NotAStash, {}};
     // The count is signed 16-bit: bytes FF FF read as -1 and are refused, and so is a sum such as
     // 32760 + 8, which would wrap to a negative count.
@@ -74,7 +97,7 @@
     bytes[2] = static_cast<std::uint8_t>(newCount % 256);
     bytes[3] = static_cast<std::uint8_t>(newCount / 256);
     std::vector<core::StashItem> expectedItems = core::ScanStash(stash).Items;
-    for (const core::Cell cell : core::PlaceCopies(size, startX, startY, count)) {
+    for (const core::Cell cell : *cells) {
         Check(cell.X >= 0 && cell.Y >= 0 && cell.X + size.ItemW <= 10 && cell.Y + size.ItemH <= 10);
         std::vector<std::uint8_t> copy;
         for (std::size_t t = 0; t < text.size(); t += 2) {
@@ -106,6 +129,38 @@
     return {ImportRefusal::None, std::move(bytes)};
 }
 
+// Up to 100 cells in any order, with gaps and repeats. Both sides of the footprint must be from 1
+// to 10.
+std::vector<core::Cell> ScatteredCells(FuzzedDataProvider& input, core::Footprint size) {
+    const int cellCount = input.ConsumeIntegralInRange<int>(0, 100);
+    // 14 moves one cell past the right edge and 15 past the bottom edge. Used-up input reads as 0
+    // and stays inside; both values are drawn before the cells so that short inputs reach them.
+    const int edge = input.ConsumeIntegralInRange<int>(0, 15);
+    const int moved = input.ConsumeIntegralInRange<int>(0, std::max(cellCount - 1, 0));
+    std::vector<core::Cell> cells;
+    for (int i = 0; i < cellCount; ++i) {
+        int x = input.ConsumeIntegralInRange<int>(0, core::kImportAreaSize - size.ItemW);
+        int y = input.ConsumeIntegralInRange<int>(0, core::kImportAreaSize - size.ItemH);
+        // Past the decoded grid, which is larger than the import area, so outside of both.
+        if (i == moved && edge == 14) x = core::kGridColumns;
+        if (i == moved && edge == 15) y = core::kGridRows;
+        cells.push_back({x, y});
+    }
+    return cells;
+}
+
+// Every comparison made on one result; count is the number of copies asked for.
+void CheckImport(const core::ImportResult& result, const Reference& expected, const std::vector<std::uint8_t>& stash,
+                 int count) {
+    Check(result.Refusal == expected.Refusal);
+    Check(result.Bytes == expected.Bytes);
+    if (result.Refusal == ImportRefusal::None) {
+        const core::ScanResult scan = core::ScanStash(result.Bytes);
+        Check(scan.Outcome == core::ScanOutcome::Loaded);
+        Check(scan.HeaderCount == core::ReadHeaderCount(stash) + count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,15 +184,22 @@
     // This takes everything left, so it has to come after all other reads.
     const std::vector<std::uint8_t> stash = input.ConsumeRemainingBytes<std::uint8_t>();
 
-    const core::ImportResult result = core::BuildImport(stash, text, footprint, startX, startY, count);
-    const Reference expected = ReferenceImport(stash, text, footprint, startX, startY, count);
-
-    Check(result.Refusal == expected.Refusal);
-    Check(result.Bytes == expected.Bytes);
-    if (result.Refusal == ImportRefusal::None) {
-        const core::ScanResult scan = core::ScanStash(result.Bytes);
-        Check(scan.Outcome == core::ScanOutcome::Loaded);
-        Check(scan.HeaderCount == core::ReadHeaderCount(stash) + count);
-    }
+    const std::optional<std::vector<core::Cell>> placed = CountedCells(footprint, startX, startY, count);
+    const Reference expected = ReferenceImport(stash, text, footprint, placed);
+    CheckImport(core::BuildImport(stash, text, footprint, startX, startY, count), expected, stash, count);
+
+    // BuildImportAt states no rule for a footprint below one cell, and one larger than the area
+    // fits at no cell, so those footprints go to BuildImport alone.
+    const bool fitsArea = footprint.ItemW >= 1 && footprint.ItemW <= core::kImportAreaSize &&
+                          footprint.ItemH >= 1 && footprint.ItemH <= core::kImportAreaSize;
+    if (!fitsArea) return 0;
+    if (placed) CheckImport(core::BuildImportAt(stash, text, footprint, *placed), expected, stash, count);
+
+    // A provider of its own, so that saved inputs keep their stash and parameters.
+    FuzzedDataProvider cellInput(data, size);
+    const std::vector<core::Cell> scattered = ScatteredCells(cellInput, footprint);
+    CheckImport(core::BuildImportAt(stash, text, footprint, scattered),
+                ReferenceImport(stash, text, footprint, GivenCells(footprint, scattered)), stash,
+                static_cast<int>(scattered.size()));
     return 0;
 }
